When several originals have identical content, a target that matches them is always copied from whichever is listed first, even if one sits at the target's own path. Copies should follow path, then file name, before list order, so a set names the original a person expects.

ChooseOriginals looks a target up in byContent by size and digest. Because emplace keeps only the first original for a repeated key, later originals with the same content are lost there. The Copy branch then uses identical->second without considering samePath, although that lookup has just been made. The header promises that pairing is never by position in a list, yet among duplicates position is all that decides. Empty files show this most easily, since they all share one size and digest.

Take originals a/empty.txt at index 0 and b/empty.txt at index 1, both of size 0, with targets at the same two paths. Today both targets become Copy of 0; they should become Copy of 0 and Copy of 1. For a moved file, let docs/old.txt at index 0 and lib/readme.txt at index 1 have identical content, and let the target be moved/readme.txt. Today it is a Copy of 0, and with the file name considered it becomes a Copy of 1.

For the path, I can check that the original samePath points to has the target's size and digest. For the name, I could store every index under each content key and scan them, but a folder with thousands of empty files would then cost a scan per target. A second map, keyed by the first identical original and the file name, keeps this a single lookup, and its emplace again keeps the first entry on a repeat. That first index serves as a compact stand-in for the content key.

A same-path original with different content must not win: the target stays a Copy of the identical one, as now. With a single identical original, or with no path or name match, the choice is also unchanged. One visible consequence is that a set may name more originals than before, because duplicates no longer collapse onto the first; the manifest format itself is unaffected. Tests should pin down both examples, the fallback to the first original, and a same-path original whose content differs.

@@ -140,10 +140,14 @@
 {
     std::map<std::string, std::size_t> byPath;
     std::map<std::pair<std::uint64_t, std::string>, std::size_t> byContent;
+    // Keyed by the first original with the same content, and the file name.
+    std::map<std::pair<std::size_t, std::filesystem::path>, std::size_t> byContentAndName;
     for (std::size_t o = 0; o < originals.size(); ++o) {
         byPath.emplace(originals[o].relative, o);
         // emplace keeps the first original for a repeated path or content key.
-        byContent.emplace(std::pair(originals[o].size, originals[o].digest), o);
+        const std::size_t first =
+            byContent.emplace(std::pair(originals[o].size, originals[o].digest), o).first->second;
+        byContentAndName.emplace(std::pair(first, originals[o].path.filename()), o);
     }
     std::vector<TargetChoice> choices(targets.size());
     std::vector<std::size_t> unpaired;
@@ -152,9 +156,18 @@
         const auto identical = byContent.find(std::pair(target.size, target.digest));
         const auto samePath = byPath.find(target.relative);
         // A content match wins over a path match for the same target.
-        if (identical != byContent.end())
-            choices[t] = {TargetMaking::Copy, identical->second};
-        else if (samePath != byPath.end())
+        if (identical != byContent.end()) {
+            // Several originals can hold this content: the one at the target's own path is taken,
+            // else the first with its file name, else the first.
+            const auto sameName = byContentAndName.find(std::pair(identical->second, target.path.filename()));
+            std::size_t original = identical->second;
+            if (samePath != byPath.end() && originals[samePath->second].size == target.size &&
+                originals[samePath->second].digest == target.digest)
+                original = samePath->second;
+            else if (sameName != byContentAndName.end())
+                original = sameName->second;
+            choices[t] = {TargetMaking::Copy, original};
+        } else if (samePath != byPath.end())
             choices[t] = {TargetMaking::Patch, samePath->second};
         else
             unpaired.push_back(t);
